The history window lists one row per logged field, so a record that has been edited for years gives a long table with no way to narrow it. Finding who changed one field, or when a value disappeared, means scrolling and reading. Let the user type words in the window and see only the rows that contain all of them, in any column and any case, with a count of rows shown out of the total. Say so plainly when nothing is logged. Loading again must respect the typed words. Enter should no longer close the window; Escape and Close still do.

The constructor puts two things into the window: `m_table` and a `QDialogButtonBox` with a Close button. The table has columns such as Field, Before and After, and it gets one row per logged field, so a single save that touches eight fields gives eight rows. Nothing in the window reduces that list. The questions people bring to a history are usually narrow, such as who changed this field or when this value went away, and today the only tool for answering them is the scroll bar.

I want a text filter that hides rows and leaves the table's contents alone. The alternative is to keep the entries and refill the table with the matching ones, but that needs a copy of the entries in the window and a second path that fills rows. Hiding also keeps `table()` honest for code that reads it: row count, order and cell texts stay as `load` made them, and with an empty filter every row is visible.

Matching works on the cell texts, because those are what the user reads. By the time a row exists, its field is a caption where a callback supplied one, and its list keys have gone through `lookups.text`. Filtering on the raw column names or keys would give matches that nobody can explain from the screen. The time is matched in the same way, as the text displayed in its cell.

The typed text is split into words, and each word must occur in some cell of the row, ignoring case. One single substring per cell would be simpler, but it could not combine an account with a field, which is the most useful question here. Take three rows: lab1 changed Name, lab1 changed Location, and lab2 changed Name. Today all three are displayed whatever the user is after. With "lab1 name" typed, the words are "lab1" and "name". The first row has both, the second lacks "name" unless one of its values contains it, and the third lacks "lab1". One row stays visible and the label reads "1 of 3 lines".

I judge each row by itself and do not keep the whole entry when one of its fields matches. Every row is meant to carry its own time, account and action, so a single surviving row still makes sense without its neighbours. Keeping whole entries would bring back the unrelated fields that the user is trying to remove from view.

Blank input needs a little care. `simplified()` turns an empty or all-space text into an empty string, and splitting that gives one empty word. Every string contains the empty string, so each row matches and the label says "3 of 3 lines" in the example. No special branch is needed, though a comment should say so. A table without rows is different: "0 of 0 lines" would be poor wording, so the label says that no changes are logged for this record. Today such a record just opens an empty grid.

`load` can be called again on the same window, and the fresh rows start out visible, so it has to apply the filter itself at the end. The position matters: `resizeColumnsToContents()` passes over hidden rows, so I apply the filter after it, and the widths come from all rows instead of the few that match. If the read fails, the earlier rows stay in place, and so does the label that counts them, because the filter call lies on the success path only.

The filter field and the label are needed both in the constructor and in `load`. Members would be the obvious choice, but they belong in the class declaration, and this can be done without touching it. I give both widgets object names, as the table already has one, and `load` fetches them with `findChild`. The names are constants used in both places, so they cannot drift apart. The matching and hiding are free functions in an anonymous namespace. They dereference `item(row, c)` directly, which relies on `load` setting an item in all six columns of each row; I have to keep that true.

The new field brings a trap with Enter. A push button in a `QDialog` is auto-default, and a line edit passes Enter on to the dialog, so pressing Enter after typing a word would click Close and the window would vanish. I turn off auto-default on the Close button. The side effect is that Enter no longer closes the window from the table either, which I accept because Escape and the button remain. I place the filter below the table and create it after the table, so the table stays ahead of it in the tab order and the arrow keys should still move through the rows on opening.

Tests should fill a history with two accounts and two fields and check which rows `isRowHidden` reports for one word, for two words, for different case and for spaces only. They should also check that `rowCount()` does not change while filtering, that a second `load` with text typed hides the same rows, that an unlogged record gives the plain sentence, and that Enter in the filter leaves the dialog open. `showFor` needs nothing new, since it loads through the same `load`.

@@ -2,7 +2,8 @@
  * A dialog that shows one record's change-log entries with one table row per logged field. `load`
  * reads the entries with `recordHistory`, shows list keys as names through a `LookupTexts` created
  * for that read, and labels fields through the caption callback when one is given. `showFor`
- * builds the dialog, loads it, and runs it modally only if loading succeeded.
+ * builds the dialog, loads it, and runs it modally only if loading succeeded. A filter below the
+ * table hides the rows that lack a typed word; hidden rows stay in the table.
  */
 #include "history/historywindow.h"
 
@@ -13,14 +14,58 @@
 #include "history/changehistory.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brevanta
 {
+
+namespace
+{
+
+// The object names by which `load` finds the filter and the count again.
+constexpr const char *kFilterName = "HistoryFilter";
+constexpr const char *kCountName = "HistoryCount";
+
+// Whether each word occurs in some cell of the row, in any case.
+bool rowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and says how many are shown. A blank
+// filter gives one empty word, which every cell contains, so it shows all rows.
+void applyFilter(QTableWidget &table, const QString &filter, QLabel &count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (table.rowCount() == 0)
+        count.setText(QStringLiteral("No changes are logged for this record."));
+    else
+        count.setText(QStringLiteral("%1 of %2 lines").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DataModule &dmod, Kind kind, int recordId, ColumnCaption caption, QWidget *parent)
     : QDialog(parent), m_dmod(dmod), m_kind(kind), m_recordId(recordId), m_caption(std::move(caption)),
@@ -36,16 +81,31 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyFilter(*m_table, text, *count); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the filter must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(820, 420);
 }
 
 // The table is cleared only after the read succeeds, so a failed read leaves earlier rows in
-// place. Any `AppError` is reported and the method returns false.
+// place. Any `AppError` is reported and the method returns false. Words already typed in the
+// filter apply to the new rows too.
 bool HistoryWindow::load()
 {
     try {
@@ -77,7 +137,10 @@
                        lookups.text(m_kind, f.column, f.after));
             }
         }
+        // The widths are taken while all rows are visible, so the filter comes after them.
         m_table->resizeColumnsToContents();
+        const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+        applyFilter(*m_table, filter->text(), *findChild<QLabel *>(QString::fromLatin1(kCountName)));
         return true;
     } catch (const AppError &e) {
         reportDatabaseError(m_dmod, e, QStringLiteral("Reading the history"));
